Two toasts that are on screen together land on exactly the same spot, so the later one covers the earlier one and its text can no longer be read. Different toasts shown shortly after one another should all stay readable: the newest at today's place, older ones moved up above it with a small gap, whatever their heights. A message toast that repeats one still showing, with the same text and colours, should keep covering it instead of filling the screen with copies. An older toast that no longer fits below the top edge should not be drawn. Alerts and the update banner stay as they are.

A toast gets its place from placeToast, which knows only the container, the progress and the area. The top is the free height times toastTopFraction and the left is half the free width. Nothing in that calculation depends on other toasts, so two boxes of equal size get the same rectangle for as long as both are on screen. The later one hides the earlier one once it has faded in.

With numbers: take an area of 400 x 800, a scale factor of 1 and two boxes of 350 x 50. Today each box has its left at 25 and its top at 750 * 0.809 = 606.75, rounded to 607. With margins of 32, both containers start at (-7, 575). If the first says that a phone number is invalid and the second says that an order was not sent, only the second can be read until the first has gone.

This matters because toasts carry most of the refusals and errors in the program. The payment, insurance, table and shift screens all report through showMessageToast, and so does the success feedback. A toast stays for about two seconds, so two different ones can easily overlap in time, and the message that is lost may be the one that explains the problem.

Alerts already solve the same problem in this file. Each alert registers an identifier before showEntry(), its placer looks the row up, and a relayout moves the others. I follow that pattern for toasts, because it needs nothing new from the overlay. The alternative is a queue that shows one toast after another. It would delay a message past the action that caused it, and callers expect a toast to appear at once.

The newest toast keeps today's place and the older ones move up. The opposite order would leave the first toast still, but then a new message would appear somewhere different each time, and a single toast would be the only case that looks as it does now. With the newest at the bottom, a lone toast gets precisely the present formula, since row 0 uses its own height and toastTopFraction.

Toasts cannot use a fixed row height as alerts do, because showCustomToast accepts any widget. Each ToastRow therefore stores the pixel height of its content. toastRowTop starts from the top of the newest row and, for every older row up to the requested one, subtracts the gap and that row's own height. Lifting each toast from its own usual top would be wrong for mixed heights, because toastTopFraction applies to the free height, which differs from box to box.

For the example above, the newer toast still has its top at 607. The older one gets 606.75 - 12 - 50 = 544.75, rounded to 545, so it ends at 595 and leaves 12 pixels free above the newer box. A third toast pushes the oldest to 482.75, rounded to 483. The left edge stays at 25 for all of them, because that calculation does not change.

Stacking alone would make one common situation worse. If someone taps a button three times and each tap gives the same refusal, the screen would fill with three copies of it, while today the copies cover each other and look like one toast. So a message toast with the same text, background and text colour as one on screen joins that toast's row. The row moves to the front, and all copies in it share one top.

Sharing a row also avoids dismissing the earlier copy, which would make the message blink while the new one fades in. A row holds a list of identifiers and disappears only with the last of them, so the earlier copy can leave while the later one keeps the place. A custom widget has no look to compare, so it always gets a row of its own. I compare colours as well as text because a red and a green toast with equal wording do not mean the same thing.

The stack can outgrow the window. In the 800 high area the tenth row is at 606.75 - 9 * 62 = 48.75, and the eleventh would be at -13.25, cut by the top edge. placeToast gives such an older toast an opacity of 0. Because the placer runs again on each relayout, the toast comes back if the window grows. The rule applies only to rows above the first: in an area lower than the box itself the newest toast also has a negative top, and it must still be drawn as it is today.

Removal has to be as reliable as it is for alerts. Their dismissed handler is connected without a receiver object, so that it also runs while the overlay is being destroyed, and it uses a QPointer before asking for a relayout. Writing that a second time would invite the two copies to drift apart. I move it into unregisterWhenDismissed, which takes the function that forgets the message, and put the alert's registry cleanup into removeAlert. The order stays the same: first forget, then relayout.

The container, its transparent margins and its opacity effect stay as they are, but their construction moves into showToastBox, which showMessageToast and showCustomToast both call. The content is still deleted, and the same log line written, when there is no overlay. The public signatures do not change, so every caller compiles as before. The identifier counter now serves both kinds of message, hence the name nextMessageIdentifier; alert identifiers may skip numbers, but they remain unique.

One visual detail is worth accepting. The container is 32 units larger than its box on each side, while the gap is only 12, so a newer container reaches over the lower part of the older box. Those margins are transparent apart from the shadow, so at most a soft shadow falls on the older toast. A gap wide enough to prevent that would spread the stack and use up the height sooner.

A test should pin down that a single toast keeps its present geometry, that two different texts give boxes 62 pixels apart at factor 1 with the newest at the usual place, and that two boxes of unequal height do not intersect. It should also show the same text twice and expect equal geometry, then repeat the older of two messages and expect it to return to the lowest row. Finally, it should fill a low area and check that the newest toast is drawn while an older one with a negative top has opacity 0, and that a toast shown after all others have gone starts at the usual place again.

@@ -1,11 +1,11 @@
 /*
  * Shows three kinds of message on the notification overlay: alerts stacked at the top edge, toasts
- * that fade in the lower part, and a single update banner at the bottom. A public call builds the
- * widget and hands it to showEntry() with its timing and a placer, which the entry calls on
- * animation steps and relayouts. Alerts find their row through a registry shared by all of them,
- * and the banner is remembered in a slot so that it can be replaced or removed. Without a root
- * view a log line is written instead. The shared state has no lock, so calls belong on the GUI
- * thread.
+ * that fade in the lower part and stack upwards, and a single update banner at the bottom. A public
+ * call builds the widget and hands it to showEntry() with its timing and a placer, which the entry
+ * calls on animation steps and relayouts. Alerts and toasts find their rows through two registries,
+ * one for each kind, and the banner is remembered in a slot so that it can be replaced or removed.
+ * Without a root view a log line is written instead. The shared state has no lock, so calls belong
+ * on the GUI thread.
  */
 #include "views/widgets/toast/toast.h"
 #include "views/constants/app_icons.h"
@@ -27,7 +27,9 @@
 #include <QGraphicsOpacityEffect>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 
 using namespace std::chrono_literals;
@@ -40,6 +42,8 @@
 // The toast's top lies this far down the free height (vertical alignment
 // 0.618 between the centre and the bottom edge).
 constexpr double toastTopFraction = 0.809;
+// The free height between two toasts that are on screen together.
+constexpr double toastGap = 12;
 
 // An alert that does not slide has an entry time of 0, so it stands in its final place as soon as
 // it is started.
@@ -74,10 +78,123 @@
     return registry;
 }
 
-QString nextAlertIdentifier()
+void removeAlert(const QString &identifier, double position)
+{
+    auto &registry = currentAlertsShown();
+    const auto found = registry.find(position);
+    if (found == registry.end()) {
+        return;
+    }
+    found->second.removeOne(identifier);
+    if (found->second.isEmpty()) {
+        registry.erase(found);
+    }
+}
+
+// One row of the toast stack. It holds more than one toast only when a message was repeated while
+// it was still on screen; the copies then cover each other.
+struct ToastRow
+{
+    // What a message toast shows; empty for a custom widget, which repeats nothing.
+    std::optional<AppToast> look;
+    QStringList identifiers;
+    // The height in pixels of the newest toast in the row, without the room for its shadow.
+    int height = 0;
+};
+
+// The toasts on screen, newest row first.
+QList<ToastRow> &currentToastRows()
+{
+    static QList<ToastRow> rows;
+    return rows;
+}
+
+// The colours count too: a red and a green toast of the same text mean different things.
+bool isSameMessage(const AppToast &one, const AppToast &other)
+{
+    return one.text == other.text && one.background == other.background && one.textColor == other.textColor;
+}
+
+// Registers a toast in the newest row. A repeated message takes its old row along to that place, so
+// the earlier copy ends up under the new one.
+void addToast(const QString &identifier, const std::optional<AppToast> &look, int height)
+{
+    QList<ToastRow> &rows = currentToastRows();
+    ToastRow row;
+    row.look = look;
+    if (look) {
+        const auto repeated = std::find_if(rows.begin(), rows.end(), [&look](const ToastRow &shown) {
+            return shown.look && isSameMessage(*shown.look, *look);
+        });
+        if (repeated != rows.end()) {
+            row = *repeated;
+            rows.erase(repeated);
+        }
+    }
+    row.identifiers.append(identifier);
+    row.height = height;
+    rows.prepend(row);
+}
+
+// The row itself goes with the last toast in it.
+void removeToast(const QString &identifier)
+{
+    QList<ToastRow> &rows = currentToastRows();
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (row->identifiers.removeOne(identifier)) {
+            if (row->identifiers.isEmpty()) {
+                rows.erase(row);
+            }
+            return;
+        }
+    }
+}
+
+// The index of the toast's row, 0 for the newest; -1 when the toast is not registered.
+qsizetype toastRowOf(const QString &identifier)
+{
+    const QList<ToastRow> &rows = currentToastRows();
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        if (rows.at(index).identifiers.contains(identifier)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The newest row has the usual place of a toast, and each older one stands a gap above the row that
+// came after it. The heights are added up one by one because custom toasts can differ in height.
+double toastRowTop(qsizetype index, int areaHeight)
+{
+    const QList<ToastRow> &rows = currentToastRows();
+    double top = (areaHeight - rows.first().height) * toastTopFraction;
+    for (qsizetype older = 1; older <= index; ++older) {
+        top -= DesignUnits::h(toastGap) + rows.at(older).height;
+    }
+    return top;
+}
+
+// Alerts and toasts share the counter, so no two messages have the same identifier.
+QString nextMessageIdentifier()
 {
     static quint64 counter = 0;
     return QString::number(++counter);
+}
+
+// Calls `unregister` once the entry has left the screen, and then places the remaining messages
+// again, so that they close the gap.
+void unregisterWhenDismissed(
+    NotificationOverlay *overlay, OverlayEntry *entry, const std::function<void()> &unregister)
+{
+    QPointer<NotificationOverlay> guard(overlay);
+    // Connected without a receiver object, so it also runs while the overlay is being destroyed
+    // and leaves no dead identifiers behind for the next overlay.
+    QObject::connect(entry, &OverlayEntry::dismissed, [unregister, guard] {
+        unregister();
+        if (guard) {
+            guard->relayoutEntries();
+        }
+    });
 }
 
 // Computes the box's place from its row in the registry, so adding or removing an alert needs no
@@ -129,7 +246,7 @@
         qCInfo(lcUi).noquote() << "alert (no root view):" << text;
         return;
     }
-    const QString identifier = nextAlertIdentifier();
+    const QString identifier = nextMessageIdentifier();
     QStringList &list = currentAlertsShown()[position];
     // Registered before showEntry(), which places the box at once and looks its row up by this
     // identifier.
@@ -148,42 +265,33 @@
             // no other widget.
             placeAlert(static_cast<AlertBox *>(content), identifier, position, progress, area);
         });
-    QPointer<NotificationOverlay> guard(overlay);
-    // Connected without a receiver object, so it also runs while the overlay is being destroyed
-    // and leaves no dead identifiers behind for the next overlay.
-    QObject::connect(entry, &OverlayEntry::dismissed, [identifier, position, guard] {
-        auto &registry = currentAlertsShown();
-        const auto found = registry.find(position);
-        if (found != registry.end()) {
-            found->second.removeOne(identifier);
-            if (found->second.isEmpty()) {
-                registry.erase(found);
-            }
-        }
-        if (guard) {
-            // The remaining alerts close the gap, and the one that is now oldest gets the rounded
-            // corners.
-            guard->relayoutEntries();
-        }
-    });
+    // The relayout that follows also gives the alert that is now oldest the rounded corners.
+    unregisterWhenDismissed(
+        overlay, entry, [identifier, position] { removeAlert(identifier, position); });
     // The older alerts of this position move down under the new one.
     overlay->relayoutEntries();
 }
 
 // Places the visible box and then widens the result by the container's margins, so the room for
 // the shadow does not shift the toast. For a 350 x 50 box in a 400 x 800 area, left is 25 and top
-// is 750 * 0.809, rounded to 607; with margins of 32 the container starts at (-7, 575).
-void placeToast(QWidget *container, double progress, const QSize &area)
+// is 750 * 0.809, rounded to 607; with margins of 32 the container starts at (-7, 575). A newer
+// toast of the same size moves it up by 50 and the gap of 12, so its top is then at 545.
+void placeToast(QWidget *container, const QString &identifier, double progress, const QSize &area)
 {
     const QMargins margins = container->contentsMargins();
     const QSize box = container->size().shrunkBy(margins);
+    const qsizetype row = toastRowOf(identifier);
     const double left = (area.width() - box.width()) / 2.0;
-    const double top = (area.height() - box.height()) * toastTopFraction;
+    const double top = row < 0 ? (area.height() - box.height()) * toastTopFraction
+                               : toastRowTop(row, area.height());
     container->setGeometry(
         QRect(QPoint(static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top))), box)
             .marginsAdded(margins));
+    // An older toast that the top edge would cut is not drawn. The newest one always is, even in
+    // an area that is lower than its box.
+    const bool outOfRoom = row > 0 && top < 0;
     if (auto *opacity = qobject_cast<QGraphicsOpacityEffect *>(container->graphicsEffect())) {
-        opacity->setOpacity(std::clamp(progress, 0.0, 1.0));
+        opacity->setOpacity(outOfRoom ? 0.0 : std::clamp(progress, 0.0, 1.0));
     }
 }
 
@@ -200,55 +308,10 @@
     return icon;
 }
 
-struct BannerSlot
-{
-    // Becomes null when the banner's entry is deleted after its display time, so the slot never
-    // holds a dangling pointer.
-    QPointer<OverlayEntry> entry;
-};
-
-BannerSlot &currentBanner()
-{
-    static BannerSlot slot;
-    return slot;
-}
-
-} // namespace
-
-void showFailAlert(const QString &text, double position)
-{
-    showCustomNotification(QColor::fromRgba(0xFFD23030),
-        alertIconBox(AppIcons::receiptClose(), 28, QColor::fromRgba(0xFFFFC6C6)), text, Qt::white, position,
-        QStringLiteral("failAlert"));
-}
-
-void showSuccessAlert(const QString &text, double position)
-{
-    showCustomNotification(QColor::fromRgba(0xFF88E788),
-        alertIconBox(AppIcons::alertSuccess(), 41, std::nullopt), text, QColor::fromRgba(0xFF585858),
-        position, QStringLiteral("successAlert"));
-}
-
-void showInfoAlert(const QString &text)
-{
-    showCustomNotification(QColor::fromRgba(0xFFFFE5B3), alertIconBox(AppIcons::alert(), 28, std::nullopt),
-        text, QColor::fromRgba(0xFF0E0A03), centrePosition, QStringLiteral("infoAlert"));
-}
-
-void showMessageToast(const AppToast &look)
-{
-    // The box fixes its size in its constructor, as showCustomToast() needs.
-    showCustomToast(new MessageToastBox(look));
-}
-
-void showMessageToast(const QString &text)
-{
-    showMessageToast(AppToast::message(text));
-}
-
 // Takes the content over, and deletes it when there is no overlay. The content must already have
-// its final size, because the container is sized from it once.
-void showCustomToast(QWidget *content)
+// its final size, because the container is sized from it once. A message toast comes with its look,
+// by which a repeated message finds its row.
+void showToastBox(QWidget *content, const std::optional<AppToast> &look)
 {
     NotificationOverlay *overlay = NotificationOverlay::current();
     if (!overlay) {
@@ -269,7 +332,70 @@
     // A widget can hold just one graphics effect, so the fade sits on the container and the
     // content stays free to carry its shadow.
     container->setGraphicsEffect(new QGraphicsOpacityEffect(container));
-    overlay->showEntry(container, toastTiming(), placeToast);
+
+    // Registered before showEntry(), which places the container at once.
+    const QString identifier = nextMessageIdentifier();
+    addToast(identifier, look, content->height());
+    auto *entry = overlay->showEntry(container, toastTiming(),
+        [identifier](QWidget *shown, double progress, const QSize &area) {
+            placeToast(shown, identifier, progress, area);
+        });
+    unregisterWhenDismissed(overlay, entry, [identifier] { removeToast(identifier); });
+    // The older toasts move up above the new one.
+    overlay->relayoutEntries();
+}
+
+struct BannerSlot
+{
+    // Becomes null when the banner's entry is deleted after its display time, so the slot never
+    // holds a dangling pointer.
+    QPointer<OverlayEntry> entry;
+};
+
+BannerSlot &currentBanner()
+{
+    static BannerSlot slot;
+    return slot;
+}
+
+} // namespace
+
+void showFailAlert(const QString &text, double position)
+{
+    showCustomNotification(QColor::fromRgba(0xFFD23030),
+        alertIconBox(AppIcons::receiptClose(), 28, QColor::fromRgba(0xFFFFC6C6)), text, Qt::white, position,
+        QStringLiteral("failAlert"));
+}
+
+void showSuccessAlert(const QString &text, double position)
+{
+    showCustomNotification(QColor::fromRgba(0xFF88E788),
+        alertIconBox(AppIcons::alertSuccess(), 41, std::nullopt), text, QColor::fromRgba(0xFF585858),
+        position, QStringLiteral("successAlert"));
+}
+
+void showInfoAlert(const QString &text)
+{
+    showCustomNotification(QColor::fromRgba(0xFFFFE5B3), alertIconBox(AppIcons::alert(), 28, std::nullopt),
+        text, QColor::fromRgba(0xFF0E0A03), centrePosition, QStringLiteral("infoAlert"));
+}
+
+void showMessageToast(const AppToast &look)
+{
+    // The box fixes its size in its constructor, as showToastBox() needs.
+    showToastBox(new MessageToastBox(look), look);
+}
+
+void showMessageToast(const QString &text)
+{
+    showMessageToast(AppToast::message(text));
+}
+
+// The content must already have its final size. It has no look to compare, so it always gets a row
+// of its own.
+void showCustomToast(QWidget *content)
+{
+    showToastBox(content, std::nullopt);
 }
 
 void showAppPatchToast(AppPatchToastType type)
